The CHalvoEmul tests check payload bytes with one assertion per byte. That is why the largest packet, at 65535 payload bytes, has its two length bytes checked but not its payload. No test watches what it costs to append packet after packet to one buffer, so a change that copied the buffer on every packet would go unnoticed.

Please make payload checks cheap enough to cover the largest packet in full, with payloads in which misplaced bytes show up. Please also have the tests fail if a long run of packets makes the buffer grow far too often. Existing checks must stay at least as strict.

The hot path here is AddPacket. A print job for a hub is a long run of packets appended to one buffer, and each append should cost roughly the size of the packet. The tests should guard that property, and they should do it without being slow themselves. At present they do neither, so I am working on both in this file.

The first weakness is how payloads are compared. The header test walks from offset 6 to 305 and runs a separate ASSERT_EQ for each byte. For 300 bytes nobody notices, but the pattern does not scale. LengthFieldBounds appends 65535 bytes and then looks at offsets 4 and 5 only. If the byte at buffer offset 1000 came out wrong in that packet, the present lines would still pass, because nothing reads it.

The second weakness is the payload content. The header test fills its payload with 0x5A and the bounds test fills its payload with 1. With a constant fill, bytes that are swapped or shifted inside the payload look exactly like correct ones. I want a payload whose neighbouring bytes differ, so Pattern fills it with the index modulo 251. Since 251 is prime, the sequence does not line up with powers of two, and a block copied from a shifted position gives different values.

For the comparison I add FirstDifference, which runs std::mismatch over a stretch of the buffer and returns the buffer offset of the first differing byte, or -1 when the stretch matches. One assertion then covers any payload size. I could reuse Collected and compare vectors, but that widens every byte to an int and makes a failed comparison print long vectors of numbers. A plain memcmp would be just as cheap, but it would not say where the mismatch is. An offset is short and points straight at the problem.

With the new lines, a wrong byte at offset 1000 of the largest packet makes FirstDifference return 1000. The correct value there is payload index 994 modulo 251, which is 241. In the 300-byte case, swapping the first two payload bytes goes unnoticed with 0x5A everywhere, while with the pattern the expected 0 and 1 arrive as 1 and 0 and the result is 6. The old loop's check survives in a stricter form, since the same 300 positions are still compared.

FirstDifference reads count bytes without checking the buffer length itself, so the length has to be asserted before each call. The header test already has ASSERT_EQ on 306 in front of the loop. In LengthFieldBounds I add an ASSERT_EQ on GetLength before the payload comparison, because the check on the return value alone does not prove what the buffer holds. The source there keeps its 65536 bytes, since the refusal case further down passes that length, and only the first 65535 of them are compared.

The remaining part is the growth cost. The base class documents its Reserve as growing by at least the current length, and the queue underneath documents that an append needing room doubles the capacity or takes what it needs when that is more. AddPacket probably goes through one of these, which makes a long run linear. If a later change used the exact Grow instead, the bytes would still be correct and every content check would pass, so only a check on growth itself can catch it.

I prefer counting capacity changes to measuring time, because a timing limit depends on the machine and on sanitizers. GetCommandData already gives access to GetCapacity, so nothing outside the test has to change. The new test appends 4096 packets of 512 payload bytes, which is 518 bytes each and 2121728 in total. If the buffer first grows to hold one packet and then doubles, that takes 13 growths. With exact growth, practically every packet would cause one, about 4096 in all, and the moves would copy more than four billion bytes.

The limit is 32 growths. I do not want to pin 13, because that number depends on the initial room and on whether the header and payload are appended together or separately. Even pure doubling from 64 bytes needs only 16 steps to reach the total, so 32 leaves room for harmless differences and is still far below one growth per packet.

Counting growths alone would not show that the bytes survive the moves, so the same test also builds the expected stream and compares it in one pass. The device byte cycles from 10 to 19, which makes neighbouring packets distinguishable, and the length bytes are 0x02 and 0x00 for 512. The returned counts are summed and checked against the expected size, and so is GetLength. The only new include is algorithm, for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,33 @@
     return Bytes(lang.GetData(), lang.GetData() + lang.GetLength());
 }
 
+// A payload whose neighbouring bytes differ, so that swapped or shifted bytes are noticed. The
+// period is prime and does not line up with powers of two.
+std::vector<BYTE> Pattern(int n) {
+    std::vector<BYTE> bytes(n);
+    for (int i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
+}
+
+// Compares count bytes of the buffer from offset on in one pass, so that a large payload costs one
+// assertion and not one per byte. Returns the buffer offset of the first byte that differs, or -1
+// when all match. The caller asserts the buffer length first.
+int FirstDifference(const CKQTDeviceLanguage& lang, int offset, const BYTE* expected, int count) {
+    const BYTE* begin = lang.GetData() + offset;
+    const BYTE* end = begin + count;
+    const BYTE* found = std::mismatch(begin, end, expected).first;
+    return found == end ? -1 : offset + static_cast<int>(found - begin);
+}
+
 TEST(CHalvoEmul, PacketHeaderCarriesDeviceAndBigEndianLength) {
-    std::vector<BYTE> payload(300, 0x5A);
+    const std::vector<BYTE> payload = Pattern(300);
     CHalvoEmul hub;
     // The return value is the header of 6 plus the payload. The payload of 300 is 0x012C, so the
     // length bytes are 0x01 then 0x2C, and device 10 appears as 0x0A.
     EXPECT_EQ(306, hub.AddPacket(payload.data(), 300, 10));
     ASSERT_EQ(306, hub.GetLength());
     EXPECT_EQ((Bytes{'K', 'Q', 'T', 0x0A, 0x01, 0x2C}), Bytes(hub.GetData(), hub.GetData() + 6));
-    for (int i = 6; i < 306; ++i) ASSERT_EQ(0x5A, hub.GetData()[i]);
+    EXPECT_EQ(-1, FirstDifference(hub, 6, payload.data(), 300));
 }
 
 TEST(CHalvoEmul, EmptyPayloadIsHeaderOnly) {
@@ -41,12 +60,14 @@
 }
 
 TEST(CHalvoEmul, LengthFieldBounds) {
-    std::vector<BYTE> payload(65536, 1);
+    const std::vector<BYTE> payload = Pattern(65536);
     CHalvoEmul hub;
     // 65535 is the largest length the two length bytes can hold, and both become 0xFF.
     EXPECT_EQ(65535 + 6, hub.AddPacket(payload.data(), 65535, 0));
+    ASSERT_EQ(65535 + 6, hub.GetLength());
     EXPECT_EQ(0xFF, hub.GetData()[4]);
     EXPECT_EQ(0xFF, hub.GetData()[5]);
+    EXPECT_EQ(-1, FirstDifference(hub, 6, payload.data(), 65535));
 
     CHalvoEmul refused;
     // A length of 65536, a negative length or a null payload with a non-zero length returns 0 and
@@ -55,6 +76,32 @@
     EXPECT_EQ(0, refused.AddPacket(payload.data(), -1, 0));
     EXPECT_EQ(0, refused.AddPacket(nullptr, 5, 0));
     EXPECT_EQ(0, refused.GetLength());
+}
+
+TEST(CHalvoEmul, ManyPacketsNeedFewBufferGrowths) {
+    constexpr int kPackets = 4096;
+    const std::vector<BYTE> payload = Pattern(512);
+    std::vector<BYTE> expected;
+    CHalvoEmul hub;
+    int added = 0;
+    int growths = 0;
+    int capacity = hub.GetCommandData().GetCapacity();
+    for (int i = 0; i < kPackets; ++i) {
+        const BYTE device = static_cast<BYTE>(10 + i % 10);
+        added += hub.AddPacket(payload.data(), 512, device);
+        expected.insert(expected.end(), {'K', 'Q', 'T', device, 0x02, 0x00});
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const int now = hub.GetCommandData().GetCapacity();
+        if (now != capacity) ++growths;
+        capacity = now;
+    }
+    const int total = static_cast<int>(expected.size());
+    EXPECT_EQ(total, added);
+    ASSERT_EQ(total, hub.GetLength());
+    EXPECT_EQ(-1, FirstDifference(hub, 0, expected.data(), total));
+    // Doubling from 64 bytes reaches the total in 16 steps. Growing by just the bytes needed would
+    // move the whole buffer for nearly every packet.
+    EXPECT_LE(growths, 32);
 }
 
 TEST(CHalvoEmul, ControlFramesOfTheNameQuestion) {
